The two invisible areas over the navigation bar act on touches that are not taps on them. A finger that goes down in the left area, slides well out of it and lifts over the header still ends the deposit flow. The right area opens the chat in the same way. Because the areas draw nothing, the user gets no hint that the slide still counts. An area should act only when the finger stays inside it from touch-down to lift. Ordinary taps, and actions sent without a touch event, must keep working as they do today.

The presentation controller covers two parts of the navigation bar with buttons that have no title and no image. `hitArea` creates each of them as a plain `ui::Button` and registers one `TouchUpInside` action, which posts the note unconditionally. Whatever `ui::Control` regards as a lift inside the button therefore ends the flow or opens the chat.

The trouble is what the control means by inside. Once a finger is down, `ui::Control` extends a control's bounds by `kTouchSlop`, which is 70 points. On a visible button this is helpful, because the highlight tells the user whether lifting now would trigger it. These buttons show no highlight, since they have nothing to draw, so the generous margin becomes an invisible trap around an action as drastic as leaving a deposit.

Concretely, the left area is 50 × 64 at the origin. A touch that starts at (20, 30) and lifts at (110, 90) is 60 points beyond the right edge and 26 below the bottom edge, so both distances are within the slop. Under the present code, `TouchUpInside` fires and `PayPresentationWillPop` is posted. On a container 375 wide, the right area starts at x = 275, so a touch from (300, 30) to (230, 30) lifts 45 points to its left and still posts `PayPresentationWillOpenMQ`.

I want the rule to be that the finger stays within the frame for the whole touch. Checking only the lift point would handle both examples, but it would still accept a finger that wanders out to (80, 30) and comes back to (20, 30) before lifting. With a visible button that return is deliberate, because the highlight stays on throughout. Here the user has no such feedback, so I treat leaving the area as giving up the tap.

The slop itself is not something I can tune from here. `kTouchSlop` is a constant of the base class and `pointInsideWithSlop` is not virtual, and changing either would affect every control in the app anyway. What a subclass can override are the tracking hooks, so I make the hit area a small local class, `HitArea`, derived from `ui::Button`. It is still a custom button with the same frame and is still added directly to the container, so code that looks for buttons there finds the same structure.

`beginTrackingWithTouch` clears a `strayed_` flag, and `continueTrackingWithTouch` sets it as soon as the touch is outside the real bounds. Both then return the base class's answer. I considered returning false from the continue hook to stop tracking on exit, but the declaration promises only that later moves and the end hook are skipped. It says nothing about whether `TouchUpInside` is still sent. Keeping the flag and deciding in the action does not depend on that detail.

The flag alone is not enough, because a quick flick may lift at a new position without a move being delivered first. The action therefore also checks the changed touches of its event and requires one of them to lie inside the area. Both checks go through `pointInside` with the location converted to the button's own space, so the right area needs no arithmetic with its offset: in the earlier example, the lift at x = 230 becomes x = −45 locally and fails the check.

There is one case without a finger: `sendActionsForControlEvents` runs the actions with a null event. Today that posts the note, and it has to go on doing so, because a programmatic activation has no location to judge. The null check comes before the look at `strayed_`, so a flag left over from an earlier slide cannot swallow such an activation.

With these rules, the slide from (20, 30) to (110, 90) sets `strayed_` if a move is delivered, and fails the lift check otherwise, so no note is posted. The right-hand slide to (230, 30) is rejected in the same way. A plain tap at (20, 30) never leaves the bounds and lifts inside them, so it posts `PayPresentationWillPop` exactly once with the presentation controller as its object, as it does now. The cost is that a tap placed right at an edge can be lost if the finger drifts over it. I accept that, because missing a tap is easily repaired, while leaving the flow by accident is not.

The lifetime assumptions do not change. The area still keeps a reference to the note and a raw pointer to the sender, so the comment saying that both must outlive the button moves to the constructor. The action captures `this`, which is safe because the button owns its own actions. `initialize` has to call `ui::Button::initialize()` first so that the button's own setup still runs. Nothing in the member data is touched after the post, which matters because an observer could release the button while handling it.

Tests should drive real touches through a window: a tap in each area posts its note once, a slide that ends within the slop posts nothing, and so does a slide that leaves and returns. A further case should perform a rejected slide and then a normal tap, to show that the flag is reset at touch-down. Finally, sending `TouchUpInside` directly after a rejected slide should still post, which pins down the order of the checks for the null event.

@@ -3,14 +3,18 @@
  * one kind of animator for both directions, and the animator tells them apart by which view the
  * context holds. Separately, the presentation controller fills the container with invisible
  * buttons that turn taps into notifications, so this code needs no reference to the flow's
- * controller.
+ * controller. A touch that leaves its button before the lift does not count as a tap, because
+ * nothing on screen would tell the user that it still did.
  */
 #include "app/funds/QVPayTransition.h"
+
+#include <algorithm>
 
 #include "app/funds/QVFundsNotifications.h"
 #include "platform/runtime/device.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/layers/view_animation.h"
+#include "platform/ui/views/touch.h"
 #include "platform/ui/views/view.h"
 
 namespace {
@@ -19,18 +23,56 @@
 constexpr double kLeftAreaWidth = 50;
 constexpr double kRightAreaWidth = 100;
 
-// A button of the plain kind without title or image: it draws nothing and takes the touches.
-std::shared_ptr<ui::Button> hitArea(const QRectF& frame, const QVNotification<void>& note,
-                                    const QVPayPresentationController* sender) {
-  // The handler keeps a reference to the note and a raw pointer to the sender, so both must
-  // outlive the button. The callers pass notes from QVFundsNotes and the presentation controller
-  // itself.
-  auto area = ui::View::create<ui::Button>(ui::ButtonType::Custom, frame);
-  area->addTarget(ui::ControlEvent::TouchUpInside, [&note, sender](ui::Control&, const ui::Event*) {
-    QVNotify::post(note, sender);
-  });
-  return area;
-}
+// A button of the plain kind without title or image: it draws nothing and takes the touches. A
+// control accepts a lift up to kTouchSlop points beyond its bounds, which a visible button shows
+// by its highlight. This one has nothing to show, so it posts its note only for a finger that
+// stays within the bounds from touch-down to lift.
+class HitArea : public ui::Button {
+ public:
+  // Keeps a reference to the note and a raw pointer to the sender, so both must outlive the
+  // button. The callers pass notes from QVFundsNotes and the presentation controller itself.
+  HitArea(const QRectF& frame, const QVNotification<void>& note,
+          const QVPayPresentationController* sender)
+      : ui::Button(ui::ButtonType::Custom, frame), note_(note), sender_(sender) {}
+
+ protected:
+  void initialize() override {
+    ui::Button::initialize();
+    addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&, const ui::Event* event) {
+      if (isTap(event)) QVNotify::post(note_, sender_);
+    });
+  }
+
+  bool beginTrackingWithTouch(const ui::Touch& touch, const ui::Event* event) override {
+    strayed_ = false;
+    return ui::Button::beginTrackingWithTouch(touch, event);
+  }
+
+  bool continueTrackingWithTouch(const ui::Touch& touch, const ui::Event* event) override {
+    if (!holds(touch, event)) strayed_ = true;
+    return ui::Button::continueTrackingWithTouch(touch, event);
+  }
+
+ private:
+  // Whether the touch is within the bounds now, without the slop.
+  bool holds(const ui::Touch& touch, const ui::Event* event) const {
+    return pointInside(touch.locationInView(this), event);
+  }
+
+  // Actions sent without an event have no finger to judge and always count. The lift is checked
+  // as well as the moves, since it can come at a new place without a move before it.
+  bool isTap(const ui::Event* event) const {
+    if (!event) return true;
+    if (strayed_) return false;
+    const ui::TouchSet& lifted = event->changedTouches();
+    return std::any_of(lifted.begin(), lifted.end(),
+                       [&](const auto& touch) { return holds(*touch, event); });
+  }
+
+  const QVNotification<void>& note_;
+  const QVPayPresentationController* sender_;
+  bool strayed_ = false;  // the tracked finger has left the bounds since it went down
+};
 
 }  // namespace
 
@@ -89,13 +131,15 @@
 }
 
 // Without a container no hit areas are made. At width 375 the right one spans x from 275 to 375.
-// Both end at y = 64, well above the step's top at 178, so they do not overlap the step.
+// Both end at y = 64, well above the step's top at 178, so they do not overlap the step. Lifting a
+// finger between them, or between them and the step, posts nothing.
 void QVPayPresentationController::presentationTransitionWillBegin() {
   const auto container = containerView();
   if (!container) return;
   const double width = container->bounds().width();
-  container->addSubview(hitArea(QRectF(0, 0, kLeftAreaWidth, kBarHeight),
-                                QVFundsNotes::PayPresentationWillPop, this));
-  container->addSubview(hitArea(QRectF(width - kRightAreaWidth, 0, kRightAreaWidth, kBarHeight),
-                                QVFundsNotes::PayPresentationWillOpenMQ, this));
+  container->addSubview(ui::View::create<HitArea>(QRectF(0, 0, kLeftAreaWidth, kBarHeight),
+                                                  QVFundsNotes::PayPresentationWillPop, this));
+  container->addSubview(ui::View::create<HitArea>(
+      QRectF(width - kRightAreaWidth, 0, kRightAreaWidth, kBarHeight),
+      QVFundsNotes::PayPresentationWillOpenMQ, this));
 }
